The session restore tests cannot tell a clamped number from a refused one at the lower end of some integer keys. The sub-tab, the extractor mode and the peak index start from 0 in the current keys, and 0 is also their lower bound, so a negative number that is ignored looks the same as one that is clamped. A negative extractor mode is not tried, and a missing key is not shown to keep these three values. Please make the tests pin this down, for the sub-tab and mode at both bounds. Restore behaviour itself stays as it is.

The table-driven test builds one SessionKeys called current and hands it to fromVar as the fallback. Its comment promises that these values differ from what the cases pass in, so that a kept value can be told from a restored one. That is true of the inputs, but not always of the expected results. The setup gives activeTab the value 1 and leaves activeSubTab, sampleExtractorMode and sampleExtractorPeakIdx at the defaults of the struct, which are all 0.

For these three fields 0 is also the lower bound. SessionKeys.h says that the sub-tab and the extractor mode are clamped to 0..1 and the peak index to at least 0. A case that passes a negative number therefore expects exactly the value that current already holds. Clamping the number and ignoring it are two different behaviours, and the check accepts both.

The peak case shows this well. The text passes -5 and the check expects 0. Suppose fromVar refused the number instead of clamping it. With the present setup it would fall back on 0 and the check would still pass. If current holds 7 instead, refusal gives 7 and the check fails, while clamping gives 0 and the check passes. So I set the peak index to 7, a value that is neither its bound nor any number the peak cases use.

The sub-tab and the mode are harder, because each has just two legal values. If current holds 1, the lower bound becomes distinguishable, but the table cases "sub-tab 5" and "mode 4" expect 1 and now match the fallback. Moving the starting value only moves the blind spot from one end to the other. I still want 1 in current, since it makes the negative cases and the missing-key case meaningful, but the upper bound then needs its own proof.

I considered giving every table row its own fallback, but that would add a field to all the rows for the sake of two keys. A small separate test is clearer. It parses one text with both numbers below range and one with both above, then restores each from a fallback of 0 and from a fallback of 1. The low text must give 0 and the high text must give 1, whichever fallback is used. For the sub-tab input 5, a refusal would return 0 from the fallback of 0 and fail there, even though it would pass from the fallback of 1.

The table tries the mode only above its range, with 4, so I add a row with -2 that expects 0. The separate test covers the same input, but the row keeps the table complete: a reader who looks up the mode there finds both ends. The existing rows stay as they are, including the two upper ones. They still state the right result, and the new test supplies the distinction they lose through the new setup.

The missing-key case gains from the same setup. It restores an empty object and checks that the volume and the tab keep their values, but it does not look at the other three integers, and with a fallback of 0 such a check could not tell a kept value from a reset. With 1, 1 and 7 in current, an empty object must return 1, 1 and 7. A fromVar that reset them to 0 would fail. The comment in that case names only the volume and the tab as kept, so it has to mention these fields as well.

The new expectations rest on what SessionKeys.h states: missing keys keep the current values except app_state and has_unsaved_edits, and the tabs, sub-tab and mode are clamped. The program itself should therefore need no change, though a run of the tests still has to confirm that. In the new test I assert that both texts parse to an object before the loop, so that a typing slip in the JSON shows up as a parse failure and not as a puzzling clamp failure. I also trace the fallback value, because the same four checks run twice and a failure should say which start it came from.

@@ -89,6 +89,11 @@
     // kept value can be told from a restored one.
     SessionKeys current;
     current.activeTab = 1;
+    // 0 is both the default and the lower bound of the next three. They start above it, so that a
+    // number clamped to 0 differs from a kept value.
+    current.activeSubTab = 1;
+    current.sampleExtractorMode = 1;
+    current.sampleExtractorPeakIdx = 7;
     current.visibleStart = 2.0;
     current.visibleEnd = 8.0;
     current.trimEnd = 30.0;
@@ -113,6 +118,8 @@
         { "sub-tab 5", R"({"active_sub_tab": 5})", [] (const SessionKeys& s) { EXPECT_EQ (s.activeSubTab, 1); } },
         { "mode 4", R"({"sample_extractor_mode": 4})",
           [] (const SessionKeys& s) { EXPECT_EQ (s.sampleExtractorMode, 1); } },
+        { "mode -2", R"({"sample_extractor_mode": -2})",
+          [] (const SessionKeys& s) { EXPECT_EQ (s.sampleExtractorMode, 0); } },
         { "peak -5", R"({"sample_extractor_peak_idx": -5})",
           [] (const SessionKeys& s) { EXPECT_EQ (s.sampleExtractorPeakIdx, 0); } },
         { "peak huge", R"({"sample_extractor_peak_idx": 1e40})",
@@ -145,12 +152,15 @@
           [] (const SessionKeys& s)
           {
               // The state and the unsaved flag do not fall back on current, which holds 4 and true
-              // here; without their keys they become 0 and false. The volume and the tab do keep
-              // their current values.
+              // here; without their keys they become 0 and false. The volume, both tabs, the mode
+              // and the peak index do keep their current values.
               EXPECT_EQ (s.appState, 0);
               EXPECT_FALSE (s.hasUnsavedEdits);
               EXPECT_DOUBLE_EQ (s.metronomeVol, 1.5);
               EXPECT_EQ (s.activeTab, 1);
+              EXPECT_EQ (s.activeSubTab, 1);
+              EXPECT_EQ (s.sampleExtractorMode, 1);
+              EXPECT_EQ (s.sampleExtractorPeakIdx, 7);
           } },
         { "empty instrument kept", R"({"summary_instrument": ""})",
           [] (const SessionKeys& s) { EXPECT_EQ (s.summaryInstrument, "Kick"); } },
@@ -167,6 +177,31 @@
     EXPECT_TRUE (SessionKeys::parse ("").isVoid());
     EXPECT_TRUE (SessionKeys::parse ("[1]").isVoid());
     EXPECT_TRUE (SessionKeys::parse ("{oops").isVoid());
+}
+
+TEST (SessionKeys, TwoValuedKeysClampFromEitherCurrentValue)
+{
+    // The sub-tab and the mode can only be 0 or 1, so any single fallback equals one of the two
+    // bounds and hides a refused number there. Starting from both values leaves no such gap.
+    const auto below = SessionKeys::parse (R"({"active_sub_tab": -3, "sample_extractor_mode": -2})");
+    const auto above = SessionKeys::parse (R"({"active_sub_tab": 5, "sample_extractor_mode": 4})");
+    ASSERT_NE (below.getDynamicObject(), nullptr);
+    ASSERT_NE (above.getDynamicObject(), nullptr);
+    for (const int fallback : { 0, 1 })
+    {
+        SCOPED_TRACE (fallback);
+        SessionKeys current;
+        current.activeSubTab = fallback;
+        current.sampleExtractorMode = fallback;
+
+        const auto low = SessionKeys::fromVar (below, current);
+        EXPECT_EQ (low.activeSubTab, 0);
+        EXPECT_EQ (low.sampleExtractorMode, 0);
+
+        const auto high = SessionKeys::fromVar (above, current);
+        EXPECT_EQ (high.activeSubTab, 1);
+        EXPECT_EQ (high.sampleExtractorMode, 1);
+    }
 }
 
 TEST (SessionKeys, SavedTextRestoresTheSameKeys)
